When a caller asks for a plain write to be held back and joined with the next one, the request is lost as soon as the socket cannot take all the bytes at once. A blocked attempt forgets it, and a split whole-buffer write holds only its first piece. The hold should survive both, and a whole-buffer write that is given up should leave no hold behind. A stream given a new socket, or whose protection changes, should also forget that an earlier plain send was waiting. The signal-retry and time-limit rules should each be stated once.

The common thread is what a stream remembers when an operation does not finish in one call. For plain sockets that memory is `hold_next_`, `held_` and `want_write_`, and `write_some`, `read_some`, `reset` and `write_all` each handle part of it. As long as every `send` takes all its bytes, the flags are right. Once a `send` blocks or takes only part of the buffer, two of them can be wrong.

The first fault is in `write_some`. It copies `hold_next_` into `hold` and clears the member before it knows whether the kernel accepts anything. If `send` returns -1 with `EAGAIN`, no byte has moved, yet the hold is already used up. The caller waits and offers the same bytes again, and this time they go without `MSG_MORE`. The promise was that the next plain write stays in the kernel, and an attempt that wrote nothing should not count as that write.

The second fault follows from the first in `write_all`, which calls `write_some` in a loop. Take a 600-byte buffer with a hold requested, and a `send` that takes 200 bytes. At present the first call carries `MSG_MORE` and sets `held_` to true. The remaining 400 bytes then go without `MSG_MORE`, and `held_` becomes false. The kernel is free to send everything at once, so the write that was meant to join this one leaves separately.

With the new code the same 600 bytes behave like an unsplit write. `write_all` reads the hold once, before its loop, and sets `hold_next_` again ahead of each `write_some`. Both the 200-byte and the 400-byte piece carry `MSG_MORE`, and `held_` ends up true, so a later flush knows there may be bytes to push. If the second call blocks before it succeeds, the hold is still in place for the retry.

I keep the hold in `write_some` as well as in `write_all`, because `write_some` is also called directly, for example by the data connection code. A direct caller that gets `EAGAIN` and retries should not have to ask for the hold again. A partial success is different. There `write_some` has done one write and reports its size, so the hold ends with it. Only `write_all` knows that the pieces belong to one buffer, so only it can extend the hold over them.

Keeping the hold after a blocked attempt brings a new risk: a hold could outlive the write it was meant for. If `write_all` runs out of time after `EAGAIN`, the member would still be true, and some unrelated later write would be held without anyone asking. The failure path of `write_all` therefore clears `hold_next_` before it returns -1. A hard error inside `write_some` clears it too, because only the blocked case returns before the assignment.

TLS needs a separate branch. The present comment says that a TLS write never corks and that the hold is cleared even then, and I keep that rule exactly. With `tls_` set, `write_some` clears `hold_next_` and passes the bytes to `ftp_tls_write`, whatever the result. Setting the member again in `write_all` is harmless on a protected stream, since each `write_some` clears it before the record call.

The third fault concerns `want_write_`. A plain `send` that blocks sets it to true, and only a plain `recv` that blocks sets it back. `reset` clears the two hold flags but not this one. Suppose the old socket's last blocked call was a send and the stream then takes a new descriptor. Before any call on the new socket, the stream still asks for `POLLOUT`. A fresh connected socket is normally writable, so a wait meant for input returns immediately. After the change `reset` clears all three flags, and the same sequence asks for `POLLIN`.

`protect` has the same gap in a rarer form. While a session is in place the TLS layer decides what to wait for, so a stale `want_write_` does no harm. When `unprotect` passes `nullptr`, the plain flag counts again, and it may date from before the handshake. Clearing it in `protect` covers both directions, because `unprotect` goes through the same function. I leave `hold_next_` alone there, since a caller may have asked for the hold just before the change.

I considered also clearing `want_write_` after every successful send. The header describes the flag as saying that the last plain call that had to wait was a send, and a later success does not make that untrue. The next `read_some` that finds nothing corrects the flag anyway. Changing its meaning would go further than the problem requires, so I leave that behaviour as it is.

While I rework these functions I want the rules for interrupted and blocked calls in one place. `read_some` and `write_some` each have their own `EINTR` loop and their own conversion of `EWOULDBLOCK` to `EAGAIN`. A small template, `socket_call`, takes the call as a lambda and does both, and `blocked` names the one result that callers wait on. What remains in each function is the part that differs: which flags change when the call would block.

Time limits get the same treatment. `ftp_poll` and `write_all` each compute an end time and subtract the clock from it. `wait_limit` fixes the end once and gives the rest in the form `poll` takes: -1 without an end, 0 once it has passed. A 1000 ms poll interrupted after 300 ms still restarts with 700. A negative time-out still waits without bound, since `poll` treats any negative value that way. `write_all` still turns a zero or negative time-out into 1000 ms and still gives up when nothing is left, instead of making a last poll with zero time.

The helpers stay in an unnamed namespace, because the class in the header needs no new member for any of this. Signatures and return values are unchanged. `errno` is still `EAGAIN` after a blocked attempt, because `socket_call` sets it before returning. In `write_all`, `blocked` reads `errno` before the clock is consulted, so the reason for the failure is checked first, as it is today.

A test can pin down the wait direction easily: fill a plain socket until `write_some` reports `EAGAIN`, check for `POLLOUT`, call `reset` with a second socket and expect `POLLIN`. The hold is harder, because only timing reveals it. On a TCP pair with a small send buffer, a test can block a held write, drain the peer, retry, and check that a short tail arrives promptly after `flush`. It should also let a held `write_all` time out and confirm that the next write is not delayed. Those timing checks need generous margins, since the kernel eventually sends held bytes by itself.

@@ -12,6 +12,41 @@
 
 #include "ftp_tls.h"
 
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a wait taken up again has only the rest
+// of its time; a negative timeout_ms has no end.
+class wait_limit {
+  public:
+    explicit wait_limit(int timeout_ms) : end_ms_(timeout_ms < 0 ? -1 : ftp_now_ms() + timeout_ms) {}
+    // What is left, as poll takes it: 0 once the end has passed, -1 without an end.
+    int left_ms() const {
+        if (end_ms_ < 0) return -1;
+        long long rest = end_ms_ - ftp_now_ms();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+  private:
+    long long end_ms_;
+};
+
+// Makes a socket call again for as long as signals interrupt it. EWOULDBLOCK becomes EAGAIN, so
+// callers test one value.
+template <typename Call>
+ssize_t socket_call(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EWOULDBLOCK) errno = EAGAIN;
+        if (errno != EINTR) return n;
+    }
+}
+
+// Whether a call that returned n moved nothing and has to wait.
+bool blocked(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+}  // namespace
+
 // Milliseconds on the monotonic clock, so deadlines built from it do not move when the wall clock
 // is set.
 long long ftp_now_ms(void) {
@@ -24,27 +59,21 @@
 // timeout_ms; a negative timeout waits without bound. For example, 1000 ms interrupted after 300
 // restarts with 700.
 int ftp_poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
-    long long deadline = timeout_ms < 0 ? -1 : ftp_now_ms() + timeout_ms;
+    const wait_limit limit(timeout_ms);
     for (;;) {
-        int left = timeout_ms;
-        if (deadline >= 0) {
-            long long rest = deadline - ftp_now_ms();
-            // Once the deadline has passed, a last poll with zero time still reports ready
-            // descriptors.
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        int r = poll(fds, n, left);
+        // Once the limit has passed, a last poll with zero time still reports ready descriptors.
+        int r = poll(fds, n, limit.left_ms());
         if (r >= 0 || errno != EINTR) return r;
     }
 }
 
 // Any previous descriptor and TLS session are released first; a new stream starts with no cork
-// pending.
+// pending and waits for input until a send of its own would block.
 void ftp_stream::reset(int fd, bool nonblocking) {
     close();
     fd_.reset(fd);
     nonblocking_ = nonblocking;
-    hold_next_ = held_ = false;
+    hold_next_ = held_ = want_write_ = false;
 }
 
 void ftp_stream::close() {
@@ -61,6 +90,8 @@
 void ftp_stream::protect(ftp_tls *t) {
     ftp_tls_free(tls_);
     tls_ = t;
+    // What a plain call waited for before the change says nothing about the calls after it.
+    want_write_ = false;
 }
 
 void ftp_stream::unprotect() {
@@ -69,34 +100,30 @@
 
 ssize_t ftp_stream::read_some(void *buf, size_t len) {
     if (tls_ != nullptr) return ftp_tls_read(tls_, buf, len);
-    ssize_t n;
-    do {
-        n = recv(fd_.get(), buf, len, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // EWOULDBLOCK becomes EAGAIN, so callers test one value, and the next wait is for input.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        errno = EAGAIN;
-        want_write_ = false;
-    }
+    ssize_t n = socket_call([&] { return recv(fd_.get(), buf, len, MSG_DONTWAIT); });
+    // The next wait is for input.
+    if (blocked(n)) want_write_ = false;
     return n;
 }
 
 ssize_t ftp_stream::write_some(const void *buf, size_t len) {
-    // The hold applies to one write only and is cleared even when TLS carries the write, which
-    // never corks.
-    bool hold = hold_next_;
+    if (tls_ != nullptr) {
+        // The hold is cleared even when TLS carries the write, which never corks.
+        hold_next_ = false;
+        return ftp_tls_write(tls_, buf, len);
+    }
+    const bool hold = hold_next_;
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (hold ? MSG_MORE : 0);
+    ssize_t n = socket_call([&] { return send(fd_.get(), buf, len, flags); });
+    if (blocked(n)) {
+        // The kernel took nothing, so the hold stays for the next try.
+        want_write_ = true;
+        return n;
+    }
+    // The hold applies to one write only.
     hold_next_ = false;
-    if (tls_ != nullptr) return ftp_tls_write(tls_, buf, len);
-    ssize_t n;
-    do {
-        n = send(fd_.get(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL | (hold ? MSG_MORE : 0));
-    } while (n < 0 && errno == EINTR);
     // Remembered so that flush knows the kernel may still hold corked bytes.
     if (n > 0) held_ = hold;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        errno = EAGAIN;
-        want_write_ = true;
-    }
     return n;
 }
 
@@ -120,20 +147,27 @@
 
 int ftp_stream::write_all(const void *buf, size_t len, int timeout_ms) {
     // A zero or negative time-out becomes one second.
-    long long deadline = ftp_now_ms() + (timeout_ms > 0 ? timeout_ms : 1000);
+    const wait_limit limit(timeout_ms > 0 ? timeout_ms : 1000);
+    // A hold covers the whole buffer, so each piece asks for it again.
+    const bool hold = hold_next_;
     const char *p = static_cast<const char *>(buf);
     while (len > 0) {
+        hold_next_ = hold;
         ssize_t n = write_some(p, len);
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
             continue;
         }
-        // Only EAGAIN is waited out, and only while the deadline lasts and the stream's own
+        // Only EAGAIN is waited out, and only while the limit lasts and the stream's own
         // descriptor is the one that became ready.
-        if (n == 0 || errno != EAGAIN) return -1;
-        long long left = deadline - ftp_now_ms();
-        if (left <= 0 || wait(static_cast<int>(left)) != 1) return -1;
+        if (blocked(n)) {
+            int left = limit.left_ms();
+            if (left > 0 && wait(left) == 1) continue;
+        }
+        // A write given up leaves no hold behind for an unrelated one.
+        hold_next_ = false;
+        return -1;
     }
     return 0;
 }
